The links dialog gives no sign of how far it has come. While a LINKS answer is arriving the tree is simply empty, which looks the same as an answer that named no servers. A list cut off at the server limit looks complete, and the tree does not say how large the network is.

Show a short status text in the dialog: waiting, servers received so far, then the total, an empty list, or a list that reached the limit. With a server selected, it should give that server's depth in the tree and the number of servers below it. The dialog keeps its size.

The dialog has two controls, the tree and the "Change to selected server" button, and neither reports on the list itself. `RequestLinks` empties the tree and subscribes, and each reply then goes into `m_names` and `m_uplinks` without touching the window. Only `BuildTree`, run once the list is complete, puts anything on the screen. On a slow or large network the user looks at an empty box for the whole transfer.

That empty box has several meanings today. The list may still be on its way, or the end may have arrived with no usable server before it, in which case `BuildTree` returns at `count == 0` without a word. There is also a quiet loss at the other end. The dialog keeps at most `kMaxServers` servers, which is 20000, and a tree of 20000 items does not say that the network may have more.

The finished tree also answers badly the questions that people ask of a links list. The size of the network, the distance of a server from the top and the number of servers that hang below it can only be found by counting rows. The dialog already has this information, because `BuildTree` knows the parent of every server.

I want one line of text between the tree and the button. I considered putting the text in the title of the surrounding window, but the switch bar shows a short title for each document window, and a changing counter does not belong there. A placeholder item inside the tree is worse: it could be selected, and `OnSelChanged` would then enable the button for a name that is not a server.

So the template gets a static control with the id `kStatusLine`, 1241, which differs from the 1240 of the tree and the 1239 of the button. The tree is 155 dialog units high now. Reducing it to 144 makes room for an 8-unit line at 147, and the button stays at 159, so the form does not grow. The control goes last in `kItems` without `WS_TABSTOP`, so the tree stays the first control and the Tab key still visits the same two controls.

The class declaration stays as it is, so there is no new member to hold a status or a counter. That turns out to be no loss, because each text can be derived from what the dialog already stores: the length of `m_names`, the selection in the tree, and one number per tree item. Small functions in the unnamed namespace produce the texts, and the existing members only pass the result to `SetDlgItemText`.

While the list arrives, `ProgressStatus` gives "Waiting for the server list..." for 0 servers and, for example, "1 server so far..." or "40 servers so far..." afterwards. I update the text for every stored reply and not for every hundredth. With batches, a transfer that stalls at 40 servers would still claim to be waiting for its first one. The price is one text change per server, which is probably small beside the handling of the message itself.

When the end arrives, `ListStatus` takes over. An empty list reads "The server list is empty", and 34 servers read "34 servers in the list". At the limit the text is "First 20000 servers, any more left out". I word it that way because nothing records how many replies were dropped, and a network with exactly 20000 servers reaches the same state without losing any. The sentence is true in both cases.

For a selected server I need its depth and the number of servers below it. The depth comes from following `GetParentItem` until it answers null, which happens only on a selection change and costs one step per level. The number below would need a walk through the whole branch each time, so I compute it once in `BuildTree` and store it with `SetItemData`. The items are inserted with their text alone, so that field is free.

To compute those numbers without recursion I need every server listed after its parent. The present loop uses `pending` as a stack and forgets each index when it pops it. If the loop instead goes through a list that it appends to, the finished list is exactly the order I need. Children of one parent are still inserted in the order in which `children[at]` holds them, each with `TVI_LAST`, so the tree looks the same as before. `CountBelow` then reads the list backwards and adds each finished count plus one to the parent.

Take four servers a, b, c and hub with the parents 1, 3, 3 and -1. At present the user gets the tree and nothing more. With the new loop the list is hub, c, b, a, at indices 3, 2, 1, 0. Read backwards, a gives b a count of 1, b gives hub 2, and c raises hub to 3. With nothing selected the line reads "4 servers in the list". Selecting b shows "1 hop from top, 1 server below", selecting a shows "2 hops from top, 0 servers below", and selecting hub shows "Top of the tree, 3 servers below".

The depth is a depth in the tree as drawn. A server that was placed directly under the root because its uplink is unknown therefore reads as one hop, although its real distance may be greater. That matches what the user sees, and the wording "from top" makes no claim about the network.

The order of calls matters in `RequestLinks`. Clearing the tree can send a selection change, and `OnSelChanged` then writes a total from `m_names`, which still holds the old servers at that moment. The waiting text is therefore set after the vectors and the selection have been cleared, so it is the one that remains. At the end of `BuildTree` I call `TreeStatus` and not `ListStatus`, because it asks the tree for its selection. If the control selects an item by itself while it is being filled, the line is still right, since the counts are stored by then.

A server that refuses LINKS with some other numeric leaves the line at "Waiting for the server list...", which is accurate, since neither 364 nor 365 has come. As for tests, calls to `Parents` get what they get now, because that function is not involved. A test of the dialog itself should read the text of control 1241 after opening, after one reply, after the end numeric with and without servers, and after selecting the root and a leaf. It should also compare the order of the children in the tree, since the loop that inserts them changes its form.

@@ -3,7 +3,8 @@
  * RequestLinks resets everything and subscribes; OnIrcNotify then stores name and uplink pairs
  * until the end numeric, when BuildTree asks Parents for the shape and fills the control. The
  * vectors m_names, m_uplinks and m_items share one index per server. The dialog lives on the heap
- * and deletes itself in PostNcDestroy once its window has taken it over.
+ * and deletes itself in PostNcDestroy once its window has taken it over. The status line under the
+ * tree tells how far the list has come and, for a selected server, where it stands in the tree.
  */
 #include "dialogs/LinksDialog.h"
 
@@ -29,12 +30,16 @@
 constexpr int kPriority = 20000;
 constexpr int kLinksReply = 364;
 constexpr int kEndOfLinks = 365;
+// The text between the tree and the button; only this file writes it.
+constexpr int kStatusLine = 1241;
 
 const DialogItemTemplate kItems[] = {
-    {"SysTreeView32", CLinksDialog::kTree, 0, 0, 161, 155, "",
+    {"SysTreeView32", CLinksDialog::kTree, 0, 0, 161, 144, "",
      WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS},
     {"BUTTON", CLinksDialog::kChangeServer, 30, 159, 101, 14, "Change to selected server",
      WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON},
+    // Last, so that the tree stays the first control and gets the focus.
+    {"STATIC", kStatusLine, 3, 147, 155, 8, "", 0},
 };
 
 // A captionless child form: the document window around it has the title.
@@ -42,6 +47,73 @@
 
 const ResourceEntry kResources[] = {DialogResource(CLinksDialog::kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
+
+// The status texts hold numbers and no server names, so they fit the one line they have.
+
+// A number with its noun: "1 server", "2 servers".
+CString Counted(int count, const char* one, const char* many)
+{
+    CString text;
+    text.Format("%d %s", count, count == 1 ? one : many);
+    return text;
+}
+
+// While the replies come in.
+CString ProgressStatus(int received)
+{
+    if (received == 0)
+        return "Waiting for the server list...";
+    return Counted(received, "server", "servers") + " so far...";
+}
+
+// For a complete list with no server selected.
+CString ListStatus(int count)
+{
+    if (count == 0)
+        return "The server list is empty";
+    const CString servers = Counted(count, "server", "servers");
+    // Servers past the limit are dropped uncounted, so a list that just reaches it reads the same
+    // as one that was cut.
+    if (size_t(count) >= CLinksDialog::kMaxServers)
+        return "First " + servers + ", any more left out";
+    return servers + " in the list";
+}
+
+// For a selected server: its depth in the tree and the servers that hang below it, directly or
+// through others.
+CString SelectionStatus(int hops, int below)
+{
+    const CString servers = Counted(below, "server", "servers") + " below";
+    if (hops == 0)
+        return "Top of the tree, " + servers;
+    return Counted(hops, "hop", "hops") + " from top, " + servers;
+}
+
+// What the status line says about a filled tree. Each item's data is the number of servers below
+// it, put there by BuildTree.
+CString TreeStatus(const CTreeCtrl& tree, int count)
+{
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected || !(tree.GetItemState(selected, TVIS_SELECTED) & TVIS_SELECTED))
+        return ListStatus(count);
+    int hops = 0;
+    for (HTREEITEM item = tree.GetParentItem(selected); item; item = tree.GetParentItem(item))
+        ++hops;
+    return SelectionStatus(hops, int(tree.GetItemData(selected)));
+}
+
+// The number of servers below each one. The order names every server after its parent, so read
+// backwards a server's own count is complete before it is added to its parent's.
+std::vector<int> CountBelow(const std::vector<int>& parents, const std::vector<int>& order)
+{
+    std::vector<int> below(parents.size(), 0);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int parent = parents[*it];
+        if (parent >= 0)
+            below[parent] += below[*it] + 1;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -130,6 +202,9 @@
     m_items.clear();
     m_selected.Empty();
     GetDlgItem(kChangeServer)->EnableWindow(FALSE);
+    // After the clearing above: emptying the tree can report a lost selection, and OnSelChanged
+    // then writes a status of its own.
+    SetDlgItemText(kStatusLine, ProgressStatus(0));
     // Old requests go first. With two sets registered, a reply could be delivered twice and its
     // server stored twice.
     DropSubscriptions();
@@ -156,6 +231,8 @@
             // and index i meaning the same server in each.
             m_names.push_back(reply->m_replyParams[0]);
             m_uplinks.push_back(reply->m_replyParams[1]);
+            // The tree stays empty until the end numeric, so the count is the sign of progress.
+            SetDlgItemText(kStatusLine, ProgressStatus(int(m_names.size())));
         }
     } else if (reply->m_numeric == kEndOfLinks) {
         // The list is complete, so later LINKS numerics no longer concern this dialog until
@@ -220,8 +297,10 @@
     const std::vector<int> parents = Parents(m_names, m_uplinks);
     const int count = int(m_names.size());
     m_items.assign(count, nullptr);
-    if (count == 0)
+    if (count == 0) {
+        SetDlgItemText(kStatusLine, ListStatus(count));
         return;
+    }
     // Children in the order the servers arrived from the last: each item's parent exists before it.
     std::vector<std::vector<int>> children(count);
     // Starts at count - 2 because the last server is the root and is nobody's child.
@@ -229,22 +308,28 @@
         children[parents[i]].push_back(i);
     const int root = count - 1;
     m_items[root] = m_tree.InsertItem(m_names[root], TVI_ROOT, TVI_LAST);
-    std::vector<int> pending{root};
-    // An explicit stack instead of recursion, so a long chain of servers does not deepen the call
-    // stack. An index is pushed only after its item is inserted, so m_items[at] is valid when its
-    // children need it.
-    while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
+    // The loop goes through a list that it extends itself, instead of recursion, so a long chain of
+    // servers does not deepen the call stack. An index is appended only after its item is inserted,
+    // so m_items[at] is valid when its children need it, and the finished list names every server
+    // after its parent, as CountBelow requires.
+    std::vector<int> order{root};
+    order.reserve(count);
+    for (size_t next = 0; next < order.size(); ++next) {
+        const int at = order[next];
         for (int child : children[at]) {
             m_items[child] = m_tree.InsertItem(m_names[child], m_items[at], TVI_LAST);
-            pending.push_back(child);
+            order.push_back(child);
         }
     }
     // Expanded last, because an item without children has nothing to expand. Parents leads every
     // server to the root, so each one has been visited and has its item by now.
     for (HTREEITEM item : m_items)
         m_tree.Expand(item, TVE_EXPAND);
+    // Counted once here and kept with the items, so a selection need not walk its whole branch.
+    const std::vector<int> below = CountBelow(parents, order);
+    for (int i = 0; i < count; ++i)
+        m_tree.SetItemData(m_items[i], DWORD_PTR(below[i]));
+    SetDlgItemText(kStatusLine, TreeStatus(m_tree, count));
 }
 
 void CLinksDialog::OnSelChanged(NMHDR*, LRESULT* result)
@@ -259,6 +344,8 @@
         m_selected.Empty();
         GetDlgItem(kChangeServer)->EnableWindow(FALSE);
     }
+    // Without a selection the line goes back to the size of the list.
+    SetDlgItemText(kStatusLine, TreeStatus(m_tree, int(m_names.size())));
     *result = 0;
 }
 
